When one of the vuro dialogue tests fails, the report often hides the reason. A crash or a hang shows up only as an unexpected status number, and the two partial checks on the shipped library's output fail without showing that output. Also, the test of directory answers other than "default" runs five answers but ignores what each writes to standard error, so a lost or stray message there goes unnoticed. Failures should say how the program ended and show the text that was searched, and the messages for these five answers should be checked.

These tests run the built program and compare its output, its error output and its status. They detect most wrong behaviour, but a failing check often gives too little to start from. There is also one place where an error message is produced and not looked at. Both matter here, because the German messages are a large part of what these tests are about.

The first weakness is the status. RunResult reports a program killed by a signal as 128 plus the signal number, and a program killed at the deadline as 128 plus SIGKILL with timedOut set. The table loop compares only result.status with c.status and never looks at timedOut. If the program dies of a segmentation fault, signal 11, the report says that 139 is not 0, and the reader has to do the subtraction. After a hang it says 137, which looks the same as a kill from outside.

runProgram does report a timeout on the test's own standard error, so a hang is not entirely silent. That line is not attached to the failed check, though, and it does not cover crashes. I want the explanation in the failure itself, next to the name of the case.

A small function, ending, turns a RunResult into one sentence. For status 139 it gives "the program was killed by signal 11", and for a normal exit with 1 it gives "the program ended with status 1". It must test timedOut before the status, because a run killed at the deadline also has a status above 128 and would otherwise be described as an ordinary signal 9.

I attach that sentence with SCOPED_TRACE directly after each run. The alternative is one shared function that performs all the comparisons, but then every failure would point at a line inside that function. The tests also do not all compare the same things: one expects a timeout and another looks at only parts of the output. A trace keeps each check where it is, with its own line number, and the loops already use SCOPED_TRACE for the case name. It costs nothing in the report when a test passes.

The run with keepInputOpen is the odd one, since reaching its deadline is the expected result. The trace is still right there. If the program quits early, EXPECT_TRUE(waiting.timedOut) fails today with nothing but a false value, whereas the trace then gives the status with which the program ended. If only the error text differs, the trace says that the deadline was reached, which is true and harmless.

The second weakness is in the shipped library test. It searches for the line about "haus" with find and compares the result with npos, and it passes the bool from ends_with to EXPECT_TRUE. If the line is absent, the first failure prints two equal position values and the second prints false. Neither shows result.out, which is the first thing anyone would want to see. Comparing the whole output is not an option, because the library holds other objects whose load lines also appear there.

So I use predicates that return testing::AssertionResult: contains, startsWith and endsWith. On failure they print the expected part and the whole text through testing::PrintToString. I prefer that to streaming the raw string, because the messages contain Latin-1 bytes, and tabs and line ends are easier to compare when escaped. The string matchers of gmock would do similar work, but this file uses only gtest, and three short functions do not justify another dependency. What the checks accept does not change.

The third point is a real gap. The loop over directory answers compares result.out and the status, but not result.err. For "Default", the separate run after the loop compares the message in full. For "default/" no check in this test looks at it, so the loop would pass if that message disappeared. The loop would equally pass if "bilder" loaded its object and printed a stray complaint as well.

I therefore give each answer a third field, the name with which the complaint must begin, left empty where no complaint is expected. The three answers that lead to the existing picture directory must leave standard error empty. "Default" must produce a message that begins with the working directory followed by "Default/", and "default/" one that begins with the same path followed by "default/". Both must end with the reason that the directory does not exist. Three fields no longer fit a std::pair, so a local struct takes its place.

For the two missing directories I compare the beginning and the end rather than the whole text. The run after the loop shows that the program names "Default" with a slash appended. For an answer that already ends in a slash, it may print one slash or two, and these tests do not settle which. Checking both ends pins down the directory and the reason without inventing a rule about slashes. The exact comparison for "Default" stays, together with the order of its message and the complaint about the incomplete sentence.

The reason text is then needed in both the loop and the final comparison, so it becomes a constant beside missing. The comment there says that the check at the end of the test supplies the rest of the message. That stops being true, so it has to describe the two constants instead. The identical output of the two answers that load nothing also gets a name, which keeps the wider table readable. All the expectations describe the program as it behaves now, apart from my inference that "default/" is reported in the same words as "Default". That is probably so, since both give the same "0 Objekte geladen." output, and running the test will confirm it.

@@ -23,6 +23,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(path))
         names.insert(entry.path().string());
     return names;
+}
+
+// How a run ended, in words, for the trace of a failed check: a crash or a hang would otherwise
+// show only as an unexpected status.
+std::string ending(const RunResult& result) {
+    // Asked first, because a run killed at the deadline has a status above 128 as well.
+    if (result.timedOut) return "the program was killed at the deadline";
+    if (result.status > 128)
+        return "the program was killed by signal " + std::to_string(result.status - 128);
+    return "the program ended with status " + std::to_string(result.status);
+}
+
+// For checks of only a part of a text. A failure shows the part and the whole text, both escaped,
+// where a bare bool would show only "false".
+testing::AssertionResult partFound(bool found, const std::string& text, const std::string& part) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected part: " << testing::PrintToString(part)
+                                       << "\nwhole text: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return partFound(text.find(part) != std::string::npos, text, part);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return partFound(text.starts_with(part), text, part);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return partFound(text.ends_with(part), text, part);
 }
 
 const std::string prompt = "vuro> ";
@@ -102,6 +132,7 @@
         // itself leaves behind makes a difference.
         const std::set<std::string> before = entriesBelow(dir.path());
         const RunResult result = runProgram(VURO_PATH, c.input, dir.path());
+        SCOPED_TRACE(ending(result));
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
@@ -140,6 +171,7 @@
             "/bin/sh", "", dir.path(),
             {"-c", "{ printf %s \"$1\"; head -c 100000000 /dev/zero 2>/dev/null; } | \"$0\"",
              VURO_PATH, c.input});
+        SCOPED_TRACE(ending(result));
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
@@ -153,6 +185,7 @@
     // 2000 characters are past the sentence limit of 1023 but far below 1048576, so the program
     // must complain once and keep waiting for the line's end.
     const RunResult waiting = runProgram(VURO_PATH, "default\n" + std::string(2000, 'a'), open);
+    SCOPED_TRACE(ending(waiting));
     // Running into the deadline is the expected result: it shows that the message came while the
     // line was still open.
     EXPECT_TRUE(waiting.timedOut);
@@ -161,42 +194,58 @@
 
 TEST(Vuro, DirectoryAnswersOtherThanDefaultAreUsedAsTyped) {
     WorkDir dir;
-    // Only the beginning of the message; the check at the end of the test adds the directory name
-    // and the reason.
+    // The beginning and the end of the message; the directory name stands between them.
     const std::string missing = "\tVerzeichnis \"" + dir.path() + "/";
+    const std::string reason = "\" kann nicht gelesen werden (existiert nicht).\n";
+    const std::string nothingLoaded =
+        opening + "Lade Objekte...\n0 Objekte geladen.\nFERTIG.\n" + prompt + written;
     // The special word matches only as exactly "default". "Default" and "default/" are taken as
     // directory names, load nothing, and still let the dialogue go on to a picture with status 0.
-    const std::pair<std::string, std::string> cases[] = {
-        {"bilder", opening + loadedHaus + prompt + written},
-        {"./bilder/", opening + loadedHaus + prompt + written},
-        {dir.path() + "/bilder", opening + loadedHaus + prompt + written},
-        {"Default", opening + "Lade Objekte...\n0 Objekte geladen.\nFERTIG.\n" + prompt + written},
-        {"default/", opening + "Lade Objekte...\n0 Objekte geladen.\nFERTIG.\n" + prompt + written},
+    struct Answer {
+        std::string answer;
+        std::string out;
+        std::string named;  // how the message begins to name the directory; empty for no message
     };
-    for (const auto& [answer, out] : cases) {
+    const Answer cases[] = {
+        {"bilder", opening + loadedHaus + prompt + written, ""},
+        {"./bilder/", opening + loadedHaus + prompt + written, ""},
+        {dir.path() + "/bilder", opening + loadedHaus + prompt + written, ""},
+        {"Default", nothingLoaded, "Default/"},
+        {"default/", nothingLoaded, "default/"},
+    };
+    for (const auto& [answer, out, named] : cases) {
         SCOPED_TRACE(answer);
         const RunResult result = runProgram(VURO_PATH, answer + "\n;\n" + toNull, dir.path());
+        SCOPED_TRACE(ending(result));
         EXPECT_EQ(result.out, out);
+        if (named.empty()) {
+            EXPECT_EQ(result.err, "");
+        } else {
+            // Both ends only, so that the number of slashes after the name does not matter.
+            EXPECT_TRUE(startsWith(result.err, missing + named));
+            EXPECT_TRUE(endsWith(result.err, reason));
+        }
         EXPECT_EQ(result.status, 0);
     }
     // With no objects loaded, a sentence that other cases accept is rejected as incomplete, so
     // both messages appear in this order.
     const RunResult result =
         runProgram(VURO_PATH, "Default\nhaus#1 neben haus#2\n;\n" + toNull, dir.path());
-    EXPECT_EQ(result.err,
-              missing + "Default/\" kann nicht gelesen werden (existiert nicht).\n" + incomplete);
+    SCOPED_TRACE(ending(result));
+    EXPECT_EQ(result.err, missing + "Default/" + reason + incomplete);
 }
 
 TEST(Vuro, ShippedLibraryLoadsFromTheRepositoryRoot) {
     const RunResult result =
         runProgram(VURO_PATH, "default\nhaus#1 links von baum#1\n;\n" + toNull, REPOSITORY_ROOT);
+    SCOPED_TRACE(ending(result));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     // Searched for rather than compared whole, because the library holds other objects whose load
     // lines also stand in the output.
-    EXPECT_NE(result.out.find("\tObjekt \"haus\" geladen.\n"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "\tObjekt \"haus\" geladen.\n"));
     // One prompt for the sentence and one for ";".
-    EXPECT_TRUE(result.out.ends_with("FERTIG.\nvuro> vuro> " + written));
+    EXPECT_TRUE(endsWith(result.out, "FERTIG.\nvuro> vuro> " + written));
 }
 
 // A picture written while the console output was lost is no success.
@@ -206,6 +255,7 @@
     // error message can still be captured, and exec makes the status the program's own.
     const RunResult result = runProgram("/bin/sh", "default\n;\nbild.bmp\n", dir.path(),
                                         {"-c", "exec \"$0\" >/dev/full", VURO_PATH});
+    SCOPED_TRACE(ending(result));
     EXPECT_EQ(result.err, "Die Ausgabe konnte nicht geschrieben werden.\n");
     EXPECT_EQ(result.status, 1);
 }
